The round-trip tests for written numbers never try zero or negative zero, check the script reader alone, and skip infinities and NaN. Cover the zeros, check the command-line reader too, and pin down which readers accept the non-finite written forms, so a writer and reader cannot drift apart unnoticed.

WrittenFormsReadBack takes each double in `values`, writes it with `json_number`, `display_number` and `canonical_number`, and requires `parse_script_number` to return the same bits. The list contains neither zero, although negative zero is the value for which a comparison of bits matters most: -0.0 == 0.0 holds, so a lost sign shows up only in the bits. The texts also never reach `parse_command_line_number`, which reads --payload= values, where a user would probably paste a number that the program printed.

I add 0.0 and -0.0 to the existing list, because both are finite and belong to the same round trip. For -0.0 the loop then tries "-0.0" from the JSON and canonical writers and "-0" from the display writer; today it tries no zero at all. For the command line I compare `shown` of the result with `canonical_number(value)`. That text is a shortest round-trip form and keeps the sign of zero, so it is as strict as comparing bits for these finite values, and a refusal appears as "refused" without a second ASSERT_TRUE.

Infinities and NaN need a separate test, because the readers deliberately differ on them and a NaN payload should not be compared by bits. The display and canonical forms are "NaN", "inf" and "-inf". The command-line syntax allows a sign on a special word, while the script syntax does not. For `-kInf` both writers give "-inf", which `parse_command_line_number` reads as negative infinity and `parse_script_number` refuses. For `kInf` they give "inf", which both readers accept.

The JSON writer gives "null" for all three values, and that is no number in either syntax, so I expect a refusal from the command-line reader. This keeps the loss of information in the JSON form explicit. The checks follow the documented contracts of the writers and readers, so only the tests have to change.

@@ -166,7 +166,7 @@
 TEST(NumberSyntax, WrittenFormsReadBack) {
   const double values[] = {0.1 + 0.2, 1337.0000000000018, 1e-6, 1e-5, 0.00001234, 1e16,
                            1.5e300,   kMin,               kMax, -21.383029, 9999999999999998.0,
-                           std::nextafter(0.0001, 0.0)};
+                           std::nextafter(0.0001, 0.0), 0.0, -0.0};
   for (const double value : values) {
     for (const std::string& text :
          {json::json_number(value), json::display_number(value), json::canonical_number(value)}) {
@@ -174,7 +174,24 @@
       const std::optional<double> read = parse_script_number(text);
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(bits(*read), bits(value));
+      EXPECT_EQ(shown(parse_command_line_number(text)), json::canonical_number(value));
     }
+  }
+}
+
+// The display and canonical forms of infinities and NaN read back on the command line; the
+// script's syntax has no sign on a special word, so it refuses "-inf".
+TEST(NumberSyntax, WrittenSpecialWordsReadBack) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {kInf, -kInf, kNan}) {
+    const std::string canonical = json::canonical_number(value);
+    for (const std::string& text : {json::display_number(value), canonical}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(shown(parse_command_line_number(text)), canonical);
+      EXPECT_EQ(shown(parse_script_number(text)), value == -kInf ? "refused" : canonical);
+    }
+    // JSON has no such numbers: the writer gives "null", which is no number here either.
+    EXPECT_EQ(shown(parse_command_line_number(json::json_number(value))), "refused");
   }
 }
 
